Saving and folder creation misjudge what already stands at the path. When a folder or a read-only file occupies the target of a replacing write, and the move is refused with access denied, we keep retrying for about a second although waiting cannot help. Such a write should fail promptly, with the same step and error as today. A target held open by another program must still be retried. Conversely, makeDirs reports success when an ordinary file already has the requested name, so callers carry on with a folder that does not exist. It should report failure there.

Two functions draw a conclusion from a Windows error code that does not say enough. mayPass treats ERROR_ACCESS_DENIED as something that may clear by itself, and makeDirs treats ERROR_ALREADY_EXISTS as proof that a folder is there. In both cases the missing fact is what currently occupies the path.

I start with the replacing write. The comment above mayPass says that a folder in the way will not be free a moment later, but the function does not act on that. MoveFileExW answers ERROR_ACCESS_DENIED when the target is an existing folder, and mayPass returns true for that code. The loop in moveIntoPlace therefore sleeps and tries again until its attempts run out, which is about one second in all. A read-only target file that is refused in the same way gets the same treatment.

ERROR_ACCESS_DENIED cannot simply leave the list of passing errors. The same code can also come from a temporary state, for example a target that is still being deleted while another program has a handle to it. Removing it would turn saves that succeed today after a short wait into failures. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are not ambiguous in this way, so they keep returning true without looking at the path.

So mayPass also takes the target path, and it reads the target's attributes only for the ambiguous code. I put the reading into occupantOf, which returns an Occupant: Unknown, File, ReadOnlyFile or Folder. A Folder or a ReadOnlyFile ends the retries, while a File or Unknown leaves them running. I prefer this to checking the target before the first move, because a check up front can be out of date by the time of the move, and it could refuse a move that Windows would have accepted. Asking only after a refusal means that a successful move behaves exactly as it does now.

The order of the tests in occupantOf matters. INVALID_FILE_ATTRIBUTES has every bit set, so it has to be handled first, or an unreadable path would look like a folder. It becomes Unknown, which covers both a missing target and one whose attributes cannot be read, and the loop goes on retrying as today. The folder bit is tested before the read-only bit because folders can carry the read-only attribute too.

Take a target settings.json that is actually a folder. Under the present lines the first MoveFileExW fails with error 5, mayPass(5) is true, and the loop sleeps after every attempt before it returns WriteStep::Replace with error 5. Under the new lines the first failure also gives 5, occupantOf returns Folder, mayPass returns false and the loop breaks before its first Sleep. The result is still WriteStep::Replace with error 5, and DeleteFileW still removes the temporary file. If the target is an ordinary file held open by an editor and the error is 32, mayPass returns true in both versions.

makeDirs has the mirrored problem. CreateDirectoryW fails with ERROR_ALREADY_EXISTS, which is 183, whether a folder or a file has the name. The present return statement accepts either, although its comment only speaks of a folder that appeared meanwhile. For a path C:\data\cache where cache is a plain file, the isDirectory check at the top is false, CreateDirectoryW fails with 183 and the function returns true. With isDirectory(path) added to the condition it returns false. If another process creates the folder between the first check and the call, the second check finds it and the answer is still true.

That is a visible change for callers, and it is the one they need. The update download tests !makeDirs(folder) before it goes on, so it now takes its failure branch at the point where the folder is missing, instead of probably failing later on a file operation. In the return statement GetLastError() is evaluated first, so the attribute query inside isDirectory cannot overwrite the code being compared. One rare case also changes: if the name exists but its attributes cannot be read, makeDirs now returns false, because it has no evidence of a folder.

isDirectory itself becomes a comparison with Occupant::Folder. Its result is the same for every attribute value, since an invalid value gives false and the folder bit decides otherwise. This keeps one reading of the attributes behind both decisions. The opening comment of the file also needs a clause about the cases that end the retries, because it currently describes them only as depending on the target being held open.

Tests should put a folder at the target and check for WriteStep::Replace, error 5, an untouched folder and no temporary file, with a generous upper bound on the elapsed time. A read-only target deserves the same bound if the move is refused. Another test should hold the target open, release it after a short delay and expect the write to succeed. For makeDirs, a plain file at the path must give false and keep its contents, while an existing folder must still give true.

@@ -2,7 +2,8 @@
  * Local-file helpers for the app's data folder: finding and creating folders, reading whole files
  * up to a byte cap, listing a folder, and writing files. Both replace functions write a temporary
  * file beside the target, flush it, then move it over the target, retrying while the target is
- * held open; whenever a step fails, the temporary file is removed. replaceFileAtomic reuses the
+ * held open by someone else; a folder or a read-only file in the target's place ends the retries
+ * at once. Whenever a step fails, the temporary file is removed. replaceFileAtomic reuses the
  * fixed name "<path>.tmp", while replaceFileNoFollow only writes a file it has just created under
  * a per-process numbered name that temporaryNameOwner can parse back. Results carry the failed
  * step and the Windows error, which writeProblem and describeWrite turn into a category and log
@@ -72,11 +73,37 @@
   return writeAll(h, bytes);
 }
 
+// What stands at a path, as its attributes tell. Unknown: nothing is there, or the attributes
+// cannot be read.
+enum class Occupant { Unknown, File, ReadOnlyFile, Folder };
+
+Occupant occupantOf(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  // Checked first, as INVALID_FILE_ATTRIBUTES has every bit set.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return Occupant::Unknown;
+  // A folder may carry the read-only attribute too, and is a folder all the same.
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return Occupant::Folder;
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return Occupant::ReadOnlyFile;
+  return Occupant::File;
+}
+
+// Whether a move over path that failed with error may work a moment later.
 // A target held open by another program (a scanner, an editor) may be
-// free a moment later; a full disk or a folder in the way will not be.
-bool mayPass(DWORD error) {
-  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
-         error == ERROR_ACCESS_DENIED;
+// free by then; a full disk or a folder in the way will not be.
+bool mayPass(DWORD error, const std::wstring& path) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return true;
+    case ERROR_ACCESS_DENIED: {
+      // Given for a target in use or being deleted, but also for a folder or a read-only file,
+      // which no waiting moves out of the way.
+      const Occupant occupant = occupantOf(path);
+      return occupant != Occupant::Folder && occupant != Occupant::ReadOnlyFile;
+    }
+    default:
+      return false;
+  }
 }
 
 // Moves temp over path, retrying while path is held open by someone else;
@@ -87,7 +114,8 @@
   for (int attempt = 0; attempt < kMoveAttempts; ++attempt) {
     if (MoveFileExW(temp.c_str(), path.c_str(), kMoveFlags)) return {};
     error = GetLastError();
-    if (!mayPass(error)) break;
+    // The target is looked at after each failure, as it may change between attempts.
+    if (!mayPass(error, path)) break;
     Sleep(kMoveRetryMs);
   }
   DeleteFileW(temp.c_str());
@@ -124,8 +152,7 @@
 }
 
 bool isDirectory(const std::wstring& path) {
-  DWORD a = GetFileAttributesW(path.c_str());
-  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return occupantOf(path) == Occupant::Folder;
 }
 
 bool makeDirs(const std::wstring& path) {
@@ -135,8 +162,9 @@
   // is ignored, as CreateDirectoryW reports the failure anyway.
   if (!parent.empty() && parent != path && !isDirectory(parent)) makeDirs(parent);
   if (CreateDirectoryW(path.c_str(), nullptr)) return true;
-  // A folder that appeared meanwhile still counts as made.
-  return GetLastError() == ERROR_ALREADY_EXISTS;
+  // A folder that appeared meanwhile still counts as made. A file of that name gives the same
+  // error but is no folder, so the path is looked at again.
+  return GetLastError() == ERROR_ALREADY_EXISTS && isDirectory(path);
 }
 
 bool readWholeFile(const std::wstring& path, std::string& out) {
